The table test for the --check report feeds every list to the checker in reads of at most seven bytes. A byte-order mark at the start of a list is therefore never split between two reads, and many short lists rarely split a CR LF. Run each case in the table with other read sizes too, and require the same status, output and error text, since a source may deliver its bytes in pieces of any size.

The helper check builds its ChunkedBytes with a fixed chunk of 7, so each list reaches drill::check_word_list with its read boundaries in one set of places. The ByteSource contract is looser than that: a read may give any number of bytes up to what was asked for, and only 0 means the end. A regular file will probably arrive in large reads and a FIFO in small ones, so the report should not depend on how the bytes are cut.

With a chunk of 7, whether a boundary lands somewhere interesting is a matter of luck. Take the ten bytes of "cat\r\ndog\r\n": today they arrive as "cat\r\ndo" and "g\r\n", and neither CR LF is split. A UTF-8 byte-order mark is three bytes at the very start, so it always fits in the first read. A reader that mishandled a split mark would pass the table as it stands.

I give check a chunk parameter that defaults to 7, so calls that pass only the bytes behave as before. A second helper then reads the same bytes again with chunks of 1, 2 and 3, and with the size of the whole list. For the same ten bytes, a chunk of 1 splits both pairs, 2 gives "t\r" followed by "\nd" and so splits the first pair, 3 gives "og\r" followed by "\n" and so splits the second, and 10 lets the list come in one read if the reader asks for that much. A byte-order mark of EF BB BF is cut after each byte with 1, cut after BB with 2, and ends exactly at the boundary with 3.

I could replace 7 with 1 instead, but that would lose the reads of several bytes the table makes now and would never try a large read. Running every expectation of the table once per chunk would also work, but one wrong row would then be reported several times over. Comparing the later reports with the first one keeps the two questions apart: the existing checks say whether the report is right, and the new ones say whether it depends on the read size. Comparing the whole of out is also stricter than the table, which checks only chosen rows and the last line.

The empty list needs a thought, because its size makes the last chunk 0. ChunkedBytes then returns 0 on the first read, which is also the correct answer for a list with no bytes, so no special case is needed. For any other list the chunk is at least 1, so a read cannot return 0 before the end. The trace names the chunk inside the case's own trace, so a failure shows both the list and the read size. A list that stops with a run-time error is compared in the same way, which pins down that the rows read before the error do not change either.

@@ -28,8 +28,25 @@
 
 // Hands over a factory instead of an open source, so each call of it starts again at the first
 // byte of the list.
-drill::CheckReport check(const std::string& bytes) {
-  return drill::check_word_list([&] { return std::make_unique<ChunkedBytes>(bytes, 7); });
+// No read of the source gives more than chunk bytes.
+drill::CheckReport check(const std::string& bytes, std::size_t chunk = 7) {
+  return drill::check_word_list([&] { return std::make_unique<ChunkedBytes>(bytes, chunk); });
+}
+
+// A source may cut the list into pieces of any size, so the size must not show in the report. One
+// byte at a time puts a boundary inside every CR LF, every UTF-8 letter of several bytes and every
+// byte-order mark. Two and three move the boundaries along, and the last size lets the whole list
+// come in one read. For an empty list that size is 0, and the read of 0 bytes is its proper end.
+void expect_same_report_in_other_chunks(const std::string& bytes,
+                                        const drill::CheckReport& report) {
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+    const drill::CheckReport other = check(bytes, chunk);
+    EXPECT_EQ(other.status, report.status);
+    EXPECT_EQ(other.out, report.out);
+    EXPECT_EQ(other.err, report.err);
+  }
 }
 
 // Returns the first line that begins with start, without its line feed, or "" when there is none.
@@ -156,6 +173,9 @@
       EXPECT_EQ(last.find("can be drawn"), std::string::npos) << "a summary after an error";
     }
     EXPECT_EQ(report.err, c.err);
+    // The checks above settle whether the report is right. This one compares all of it, the rows
+    // that the case does not name included, with what other read sizes give.
+    expect_same_report_in_other_chunks(c.bytes, report);
   }
 }
 
